In the purchase order search, which "Localizar por:" entries look in the order's items is decided by fixed positions, 3 to 5. The item columns they stand for are written out a second time in a separate list. If somebody inserts or moves an entry without correcting both, a search can quietly run on the wrong column or the wrong table.

Please make each entry state in one place its column, its caption and whether it belongs to the order or to its items, and let the search follow that. The entries offered, their positions and captions, and the orders found must stay as they are.

The order search offers one list of entries, and a criteria's `column` is a position in that list. Most entries name a column of the order itself, but three of them, CODPROD, CODBARRASPROD and NMPROD, are searched in the items table, and the orders are then found through a subquery. `build` therefore has to decide, for a given position, which of the two tables the search runs on.

Today that decision is spread over three places that have to agree. The list in `orderSearchColumns()` puts the product entries at positions 3, 4 and 5. `FirstProductColumn` and `LastProductColumn` repeat those positions as numbers. `ItemColumns` repeats the three column names in the same sequence, so that subtracting `FirstProductColumn` from the position lands on the right name. Nothing in the code connects the three, so a mismatch compiles without complaint.

The present behaviour is correct for the list as it stands. With column 5, the range test in `build` is false, because 5 is neither below 3 nor above 5. `byItem.column` becomes 5 minus 3, which is 2, and `ItemColumns` holds NMPROD at position 2. With column 6, QTD_PEDIDA, the test is true and the search runs on the order's own table.

The weakness appears as soon as the list changes. Suppose an entry for another column of the order is inserted after COD_FORN. NM_FORN moves to position 3, and the product entries move to 4, 5 and 6. A search on the supplier name would then pass as a product search and be run on CODPROD. A search on the product code, now at 4, would be run on CODBARRASPROD, and the product name, at 6, would be sent to the orders table. The first two are the worse cases, because the statement probably still runs and simply finds the wrong orders.

The cause is that the fact "this entry belongs to the items" is stored as a position instead of being stored with the entry. I want the row itself to carry it. A small `SearchEntry` struct holds the column, the caption and a `Holder`, which is either `Order` or `Items`. `holder` defaults to `Holder::Order`, so the rows of the order's own columns keep their present form and only the three product rows name `Holder::Items`. A reader of the list then sees at once which entries are special.

I considered correcting the mechanism less deeply, for example by looking up CODPROD in the list to compute the first product position. That would survive an insertion before the product entries, but it would still require them to be adjacent and in the same sequence as `ItemColumns`. Testing the column name against a set of item columns would remove the adjacency rule, yet the names would still be written twice. Marking the row removes both duplications.

The marker cannot go into `data::SearchColumn`, since that type is declared for search screens in general and knows nothing of orders and items. `orderSearchColumns()` also has to keep returning a `QList<data::SearchColumn>` by reference, because the search screen assigns its result to its own `columns`. So the tagged list, `searchEntries()`, stays private to the unnamed namespace, and `orderSearchColumns()` builds its plain list from it once, in a function-local static. The rows are copied in sequence, so COD_PED is still at 0, DT_CAD is still at 15, and the captions are the same text.

With the holder known, the translation of positions can go as well. `SearchQuery` takes a table and a column list, and the order search already hands it the complete list together with the orders table, although three of those entries are searched elsewhere. The item search can receive the same complete list together with `m_items` and keep the user's position unchanged. For column 5 the entry's holder is `Items`, position 5 of the shared list is NMPROD, and the item search matches on NMPROD exactly as before.

The item search's `order` needs some care. It is 0 now, which in `ItemColumns` means CODPROD, but position 0 of the full list is COD_PED, which the items table probably does not have. The ordering does not matter to the result, because the subquery takes its from and where from the statement's `source`, and `SearchStatement` describes that as holding only those two parts. Still, I prefer not to build a statement that names a doubtful column, so `order` is set to `criteria.column`, a column that belongs to the items by its own marker.

Positions outside the list also deserve attention. The header asks callers to pass criteria that satisfy `SearchQuery::check`, but the default `column` is -1, and today -1 is below 3 and takes the order path. `holderOf` reads the entry with `QList::value`, which returns a default-constructed `SearchEntry` for any position outside the list, and its holder is `Holder::Order`. So -1 and 16 still go where they go now, and the new lookup adds no out-of-range access.

The comment at the top of the file speaks of columns 3 to 5, which would turn into a second, unchecked statement of the positions. It should describe the item entries by what they are and point to the list. The comment with the example of column 5 becoming item column 2 also becomes false, so it has to explain why the position is kept and why the item order is the searched column.

A test should pin down that `orderSearchColumns()` still has 16 entries with the same columns and captions. For `build`, it should check positions 3, 4 and 5 and confirm that each one's `source` matches on its own column in the items table, with the bound values passed through in `params`. Positions 2 and 6, on either side of the product entries, should still search the orders table directly and sort by the searched column. What remains to be confirmed is that `SearchQuery` resolves only the positions it is given and does not object to list columns that its table lacks; the order search already relies on the same thing.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL for the purchase-order screens: a fixed list statement for the receipt screen,
  * and searches through data::SearchQuery. A search on one of the order's own columns goes straight
- * to PEDCOMPRAS and sorts by that column. A search on columns 3 to 5 is redirected to the items
- * table and wrapped in a subquery over order codes. The situation filter is added as a standing
- * condition in both cases.
+ * to PEDCOMPRAS and sorts by that column. A search on a column of the order's items is redirected
+ * to the items table and wrapped in a subquery over order codes; searchEntries() says which entries
+ * those are. The situation filter is added as a standing condition in both cases.
  */
 #include "purchasing/purchase_order_search.h"
 
@@ -24,14 +24,15 @@
 
 namespace {
 
-// Positions 3 to 5 of orderSearchColumns(); subtracting FirstProductColumn maps them onto
-// ItemColumns 0 to 2.
-constexpr int FirstProductColumn = 3;
-constexpr int LastProductColumn = 5;
+// Whose column an entry of the search list names: the order's own, or its items'.
+enum class Holder { Order, Items };
 
-// The item columns the product entries search.
-const QList<data::SearchColumn> ItemColumns{
-    {QStringLiteral("CODPROD"), {}}, {QStringLiteral("CODBARRASPROD"), {}}, {QStringLiteral("NMPROD"), {}}};
+// One entry of the search list. Its row in searchEntries() is the only place that describes it.
+struct SearchEntry {
+    QString column;
+    QString caption;
+    Holder holder = Holder::Order;
+};
 
 QString situationCondition(OrderSituation situation)
 {
@@ -47,17 +48,16 @@
     return {};
 }
 
-} // namespace
-
-const QList<data::SearchColumn>& orderSearchColumns()
+// The entries in the order shown; a criteria's column is a position in this list.
+const QList<SearchEntry>& searchEntries()
 {
-    static const QList<data::SearchColumn> columns{
+    static const QList<SearchEntry> entries{
         {QStringLiteral("COD_PED"), QStringLiteral("0-Código do Pedido")},
         {QStringLiteral("COD_FORN"), QStringLiteral("1-Código do Fornecedor")},
         {QStringLiteral("NM_FORN"), QStringLiteral("2-Nome do Fornecedor")},
-        {QStringLiteral("CODPROD"), QStringLiteral("3-Código do Produto (Automático)")},
-        {QStringLiteral("CODBARRASPROD"), QStringLiteral("4-Código de Barras do Produto")},
-        {QStringLiteral("NMPROD"), QStringLiteral("5-Nome do Produto")},
+        {QStringLiteral("CODPROD"), QStringLiteral("3-Código do Produto (Automático)"), Holder::Items},
+        {QStringLiteral("CODBARRASPROD"), QStringLiteral("4-Código de Barras do Produto"), Holder::Items},
+        {QStringLiteral("NMPROD"), QStringLiteral("5-Nome do Produto"), Holder::Items},
         {QStringLiteral("QTD_PEDIDA"), QStringLiteral("6-Qtd. Solicitada")},
         {QStringLiteral("VL_TOT_PED"), QStringLiteral("7-Valor do Pedido")},
         {QStringLiteral("QTD_FORN"), QStringLiteral("8-Qtd. Fornecida")},
@@ -69,6 +69,27 @@
         {QStringLiteral("DT_ENTREGA"), QStringLiteral("14-Data da Entrega")},
         {QStringLiteral("DT_CAD"), QStringLiteral("15-Data do Cadastro")},
     };
+    return entries;
+}
+
+// Whose column the entry at a position names. A position outside the list gives a default entry,
+// which counts as the order's own.
+Holder holderOf(int position)
+{
+    return searchEntries().value(position).holder;
+}
+
+} // namespace
+
+const QList<data::SearchColumn>& orderSearchColumns()
+{
+    // The same entries at the same positions, without the holder, which only build() needs.
+    static const QList<data::SearchColumn> columns = [] {
+        QList<data::SearchColumn> shown;
+        for (const SearchEntry& entry : searchEntries())
+            shown.append(data::SearchColumn{entry.column, entry.caption});
+        return shown;
+    }();
     return columns;
 }
 
@@ -81,18 +102,17 @@
 data::SearchStatement PurchaseOrderSearch::build(const data::SearchCriteria& criteria, OrderSituation situation) const
 {
     const QString standing = situationCondition(situation);
-    if (criteria.column < FirstProductColumn || criteria.column > LastProductColumn) {
+    if (holderOf(criteria.column) == Holder::Order) {
         data::SearchCriteria byColumn = criteria;
         // The results sort by the searched column.
         byColumn.order = criteria.column;
         return data::SearchQuery(m_orders, orderSearchColumns(), standing).build(byColumn);
     }
     data::SearchCriteria byItem = criteria;
-    // Example: column 5 (product name) becomes item column 2, NMPROD; the item order is set to 0
-    // because only NRPED is kept from the item search.
-    byItem.column = criteria.column - FirstProductColumn;
-    byItem.order = 0;
-    const data::SearchStatement items = data::SearchQuery(m_items, ItemColumns).build(byItem);
+    // The item search uses the same list, so the column keeps its position. Its order does not
+    // reach the subquery; it is set to the searched column, which the items table is known to have.
+    byItem.order = criteria.column;
+    const data::SearchStatement items = data::SearchQuery(m_items, orderSearchColumns()).build(byItem);
     // The item statement's source supplies the from and where of the subquery; because of "in", an
     // order with several matching items still appears once.
     QString source =
